When a request goes wrong, stderr says too little. Database errors and other failures are logged without the endpoint or the caller, and requests refused with an HTTP error status leave no trace, including calls with the wrong method. A malformed body loses the parser's explanation, and a "data" field of the wrong kind is not told apart from a missing one. Falling back to the loopback address because of an unusable Host header is silent too; one report per process is enough there. Operators need these details to diagnose clients. Responses must stay exactly as they are.

The wrapper in addEndpoint() is where failures of an endpoint's handler end up, yet it tells an operator very little. The DbError catch prints "database error: " and the exception text, and the std::exception catch does the same after "request failed: ". Neither line names the endpoint or the caller, although req is in scope in both catches. With several handlers running in parallel, a bare SQLite message could have come from any of them.

Refusals are worse off, because the ApiError catch only calls setJson() and prints nothing. When a client sends a bad field, the server side has no evidence that anything happened. The wrongMethod lambda is equally quiet: it does not even name its Request parameter, so a client that uses the wrong verb can only be diagnosed from the client.

Some information is also lost before the catch is reached. QJsonDocument::fromJson() fills err with an error code and an offset, but the code only compares err.error with NoError and then throws a fixed sentence. Likewise, the check on d uses one message for a "data" field that is absent and for one that is a string or an array. A client that encodes its object twice makes exactly this mistake, and the message cannot confirm it.

The fallback in contextFor() is a different sort of silence. When plain is false, ctx.base becomes the loopback address and the request proceeds normally. A remote user then receives links that point at their own machine. The request succeeds, so nothing leads an operator back to the Host header.

I want one helper, logRequest(), that takes a short label, the request and a detail, and prints them with the method, path and remote address. Keeping "database error" and "request failed" as labels means that those lines still begin as they do today, so a search for either prefix keeps working. The helper makes a single fprintf() call, which keeps each line whole when several threads report at once. I use req.path and not the full target, so query strings stay out of the log.

The alternative for the parser details is to put them into the ApiError message, but that text is the client's response and has to stay the same. Printing a separate line at the point of detection would give two lines for one refusal, and they could be separated by other requests. Instead I declare a local string, hint, before the try block, fill it just before the relevant badRequest() call, and let the ApiError catch append it in parentheses. ApiError itself lives in a header that other files use, so a new member there is not an option for this change.

Not every ApiError deserves a line. Handlers may refuse with status 200, which the comment above the setJson(res, 200, ...) call says the account refusals do. Those are ordinary answers to ordinary user mistakes, so I log only when e.status is at least 400. The comment in the catch has to say this, and it also has to mention that the hint stays on the server.

For the wrong kind of "data", a small function, jsonKind(), maps QJsonValue::type() to a readable name, with "absent" for Undefined. Take a POST to loginUser with the body {"data":"{}"}. Today the client gets status 400 with the message that "data" is missing or not an object, and stderr stays empty. With the new code the client gets the same response, and stderr gets a line that starts with "request refused: POST", continues with the path and the caller's address, and ends with that 400 message followed by "(data is text)". If the body is {} instead, the ending is "(data is absent)", which separates the two cases.

For malformed JSON the hint holds err.errorString(), the offset and the body size. The size matters because an offset close to the end suggests a truncated body, while one near the start suggests something that was never JSON. I deliberately do not quote the bytes around the offset, since the body of a login probably contains credentials. The same caution applies to the Host case, where I print only the length of the header value.

The Host report needs a limit, because a client or proxy with an unsuitable name probably sends it with every request. A std::once_flag local to that branch restricts the report to the first occurrence in the process, and std::call_once() is safe when request threads arrive together. As an example, the Host value my_server:8470 contains an underscore, which the permitted character set lacks, so plain is false. Today the base silently becomes the loopback address with the configured port. Afterwards the base is the same, and the first such request also reports 14 bytes and the base that was used. An absent or empty header reports 0 bytes. The cost is that a second client with a different bad name is not reported until a restart, which I accept because the first line already points to the setting to check.

In wrongMethod I compute the permitted verb once and use it for both the log line and the Allow header, so the two cannot disagree. The status and the body of that response are not touched. The new code uses std::once_flag, so <mutex> has to be included, and I include <cstdio> as well because the file relies on fprintf() and stderr directly.

A test should capture stderr and pin down both sides. A string "data" should give one refusal line with the hint while the response body stays byte for byte the same, and a handler that throws ApiError with status 200 should give no line. A handler that throws DbError should give one line with the path in it and the generic 500 body. Two requests with an unusable Host value on a wildcard listener should produce one Host report between them. The parser's wording belongs to Qt, so the test should look for the byte count and not for the exact sentence.

@@ -14,7 +14,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <exception>
+#include <mutex>
 
 namespace tvs {
 
@@ -32,6 +34,37 @@
 }
 
 namespace {
+
+// Writes one line to stderr about a request that did not go as it should. A single call prints it,
+// so lines from parallel requests stay whole. The detail must not quote the body or a header, since
+// both can carry secrets.
+void logRequest(const char *what, const httplib::Request &req, const std::string &detail)
+{
+    fprintf(stderr, "%s: %s %s from %s: %s\n", what, req.method.c_str(), req.path.c_str(),
+            req.remote_addr.c_str(), detail.c_str());
+}
+
+// The kind of a JSON value as the log names it; a field that is not there is "absent".
+const char *jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "absent";
+    }
+    return "unknown";
+}
 
 QString kindError(const QString &key, const char *want)
 {
@@ -167,6 +200,15 @@
                                std::string::npos;
         ctx.base = plain ? QStringLiteral("http://") + qs(host)
                          : QStringLiteral("http://127.0.0.1:%1").arg(c.port);
+        if (!plain) {
+            // The request still succeeds, so wrong links would be the only other sign. Told once
+            // per process, because such a caller tends to send the same header every time.
+            static std::once_flag told;
+            std::call_once(told, [&] {
+                logRequest("Host header not usable", req,
+                           std::to_string(host.size()) + " bytes, addresses start with " + ss(ctx.base));
+            });
+        }
     } else {
         const bool v6 = c.address.find(':') != std::string::npos;
         ctx.base = v6 ? QStringLiteral("http://[%1]:%2").arg(qs(c.address)).arg(c.port)
@@ -181,6 +223,8 @@
     // The handler and method are captured by copy because the server calls this lambda long after
     // addEndpoint() has returned.
     auto run = [handler, method](const httplib::Request &req, httplib::Response &res) {
+        // What the log adds to a refusal beyond the message that the client gets.
+        std::string hint;
         try {
             // Stays empty for a GET endpoint, whose handler therefore sees every field as absent.
             QJsonObject data;
@@ -189,13 +233,18 @@
                 QJsonParseError err{};
                 const QJsonDocument doc =
                     QJsonDocument::fromJson(QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size())), &err);
-                if (err.error != QJsonParseError::NoError)
+                if (err.error != QJsonParseError::NoError) {
+                    hint = ss(err.errorString()) + " at byte " + std::to_string(err.offset) + " of " +
+                           std::to_string(req.body.size());
                     badRequest(QStringLiteral("Corpo da requisição não é JSON válido"));
+                }
                 if (!doc.isObject())
                     badRequest(QStringLiteral("Corpo da requisição deve ser um objeto JSON"));
                 const QJsonValue d = doc.object().value(QStringLiteral("data"));
-                if (!d.isObject())
+                if (!d.isObject()) {
+                    hint = std::string("data is ") + jsonKind(d);
                     badRequest(QStringLiteral("Campo \"data\" ausente ou não é um objeto"));
+                }
                 data = d.toObject();
             }
             const Ctx ctx = contextFor(req);
@@ -205,19 +254,27 @@
             setJson(res, 200, handler(Params(data), ctx));
         } catch (const ApiError &e) {
             // ApiError does not derive from std::exception and needs this catch of its own. Its
-            // message goes to the client, while the details of the failures below go only to
-            // stderr.
+            // message goes to the client, while the hint and the details of the failures below go
+            // only to stderr. A refusal with status 200 is an ordinary answer and is not logged.
+            if (e.status >= 400) {
+                std::string detail = std::to_string(e.status) + ' ' + ss(e.message.simplified());
+                if (!hint.empty())
+                    detail += " (" + hint + ")";
+                logRequest("request refused", req, detail);
+            }
             setJson(res, e.status, errorBody(e.message));
         } catch (const DbError &e) {
-            fprintf(stderr, "database error: %s\n", e.what());
+            logRequest("database error", req, e.what());
             setJson(res, 500, errorBody(QStringLiteral("Erro interno do servidor")));
         } catch (const std::exception &e) {
-            fprintf(stderr, "request failed: %s\n", e.what());
+            logRequest("request failed", req, e.what());
             setJson(res, 500, errorBody(QStringLiteral("Erro interno do servidor")));
         }
     };
-    auto wrongMethod = [method](const httplib::Request &, httplib::Response &res) {
-        res.set_header("Allow", method == Method::Get ? "GET" : "POST");
+    auto wrongMethod = [method](const httplib::Request &req, httplib::Response &res) {
+        const char *allowed = method == Method::Get ? "GET" : "POST";
+        logRequest("request refused", req, std::string("405, the allowed method is ") + allowed);
+        res.set_header("Allow", allowed);
         setJson(res, 405, errorBody(QStringLiteral("Método não permitido")));
     };
     // The other verb is registered as well, so it gets a JSON 405 with an Allow header.
